The transport benchmark times WriteData only as one call that carries the whole payload. Callers in the program send large data in packets, each a write of its own, so the per-call cost they pay does not show up in the figures.

Please add throughput benchmarks over TCP and the pseudo-terminal that send the same payload in packets of 1024 and 4096 bytes and end with the same status request and answer. Each result should also show how many packets one transfer takes. The existing benchmarks must keep their names and keep measuring what they measure today.

sdkTransfer is the common body of BM_WriteData_Tcp and BM_WriteData_Pty. In each iteration it makes one WriteData call with data.data() and int(data.size()), then sends the three status bytes and waits for the answer. Whatever a WriteData call costs regardless of its size is therefore paid once for the payload and once for the status request. Against a payload of several megabytes that cost disappears from the result.

The program does not send large data that way. The notes on the port timeouts say that callers send large data in packets, each one a write of its own, because a single write has a fixed time limit. The ESC library's NV image definition goes out in 4 KiB pieces, and the font download packets are 1024 bytes for some models. If looking up the printer object, taking its lock or entering the transport became slower, the present figures would hardly move, while a real download would pay the extra time thousands of times.

The most direct solution is to let sdkTransfer take a packet size and move the payload write into a small loop, sdkWritePackets. The size defaults to kPayload. With that default the loop makes a single pass, std::min returns the full length, and WriteData gets the same pointer and count as today. The two existing benchmarks keep their call sites and names, so figures taken earlier remain comparable. A separate copy of sdkTransfer for packets would also work, but the open, failure and status handling would then exist twice and could drift apart.

I considered giving BM_WriteData_Tcp and BM_WriteData_Pty a size argument instead. The library appends arguments to the benchmark name, so the existing names would change and any filter or comparison that uses the full names would break. New functions, BM_WritePackets_Tcp and BM_WritePackets_Pty, avoid that, and their argument is labelled packet so that the size can be read in the output. I do not add a packetised plain socket write. The useful comparison is with the one-call WriteData run, because library, payload and final status answer are the same and only the number of calls differs.

Some numbers make the difference concrete. For the 4 MiB payload, the present code makes one WriteData call of 4194304 bytes. With a packet size of 1024, the new loop makes 4096 calls of 1024 bytes. With 4096 it makes 1024 calls of 4096 bytes. The packets counter reports 4096 and 1024 respectively, so the time added over the one-call run can be divided by that count to estimate the cost of one call.

Both sizes divide the payload evenly, so no short last packet occurs with them. The loop still limits the last piece to data.size() - at, and the counter rounds up, so another size that does not divide the payload would be sent completely and counted correctly. A failing WriteData ends the loop at once, and the condition in sdkTransfer then takes the same "transfer failed" path as before. Only the default and the sizes registered here reach the loop, so a packet size of zero, which would never advance, does not arise.

The pseudo-terminal run is the one I would watch. If the serial transport waits for the line to drain after each write, 4096 small writes may take much longer than one large one. That would be a real cost worth seeing, but it has to be checked that the transfer still ends in reasonable time. The full benchmark also takes longer overall, since four more throughput runs join the existing ones.

std::min needs the algorithm header, and the opening comment of the file has to mention the packet runs, because it lists what is measured. A check should confirm that the old names still appear without an argument, that each new function appears once for 1024 and once for 4096, and that the packets values are 4096 and 1024. Timing thresholds do not belong in such a check, as they depend on the machine and its load.

@@ -1,5 +1,6 @@
 // Throughput of WriteData to prtsim (a separate process) over TCP loopback and a pseudo-terminal,
-// against a plain socket / file-descriptor write of the same bytes, and the wall time of one
+// against a plain socket / file-descriptor write of the same bytes; the same bytes sent in packets, each
+// one a WriteData of its own, as callers send large data; and the wall time of one
 // open-write-read-close round trip. Every transfer ends with a status request and its answer, so the
 // time covers the printer taking all bytes.
 #include "ModelProfile.h"
@@ -8,6 +9,7 @@
 #include "device/SdkLibrary.h"
 #include "device/TransportFactory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -120,7 +122,18 @@
     return false;
 }
 
-void sdkTransfer(benchmark::State& state, const std::string& descriptor) {
+// Sends data with one WriteData per packet of at most `packet` bytes; false as soon as a call fails.
+bool sdkWritePackets(SdkLibrary& sdk, SdkHandle h, const std::vector<unsigned char>& data,
+                     std::size_t packet) {
+    for (std::size_t at = 0; at < data.size(); at += packet) {
+        const std::size_t n = std::min(packet, data.size() - at);
+        if (sdk.WriteData(h, data.data() + at, int(n)) != 0) return false;
+    }
+    return true;
+}
+
+// By default the whole payload is one packet, that is one WriteData.
+void sdkTransfer(benchmark::State& state, const std::string& descriptor, std::size_t packet = kPayload) {
     const auto data = payload();
     SdkLibrary sdk(PrinterSdk::Family::Esc);
     SdkHandle h = nullptr;
@@ -133,7 +146,7 @@
     bool failed = false;
     for (auto _ : state) {
         if (failed) continue;
-        if (sdk.WriteData(h, data.data(), int(data.size())) != 0 || sdk.WriteData(h, kStatus, 3) != 0 ||
+        if (!sdkWritePackets(sdk, h, data, packet) || sdk.WriteData(h, kStatus, 3) != 0 ||
             !sdkStatusAnswer(sdk, h)) {
             recordFailure(state, "transfer failed");
             failed = true;
@@ -148,6 +161,21 @@
 }
 void BM_WriteData_Pty(benchmark::State& state) {
     sdkTransfer(state, g_pty.where + ",115200,n,8,1,n");
+}
+
+// The same 4 MiB in packets of state.range(0) bytes. The "packets" counter is the number of packets in
+// one transfer: the time beyond the one-call benchmark, divided by it, is the cost of a WriteData call.
+void packetTransfer(benchmark::State& state, const std::string& descriptor) {
+    const auto packet = std::size_t(state.range(0));
+    sdkTransfer(state, descriptor, packet);
+    state.counters["packets"] = double((kPayload + packet - 1) / packet);
+}
+
+void BM_WritePackets_Tcp(benchmark::State& state) {
+    packetTransfer(state, "NET," + g_tcp.where);
+}
+void BM_WritePackets_Pty(benchmark::State& state) {
+    packetTransfer(state, g_pty.where + ",115200,n,8,1,n");
 }
 
 void BM_PlainSocket_Tcp(benchmark::State& state) {
@@ -239,6 +267,9 @@
 THROUGHPUT(BM_WriteData_Tcp);
 THROUGHPUT(BM_PlainWrite_Pty);
 THROUGHPUT(BM_WriteData_Pty);
+// Packet sizes the program sends: 1 KiB (font packets of some models) and 4 KiB (NV image pieces).
+THROUGHPUT(BM_WritePackets_Tcp)->ArgName("packet")->Arg(1024)->Arg(4096);
+THROUGHPUT(BM_WritePackets_Pty)->ArgName("packet")->Arg(1024)->Arg(4096);
 BENCHMARK(BM_RoundTrip_Tcp)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
